In the diagnosis tests, a message prefix quoted in the middle of an earlier stderr line hides the real line that starts with it, and upsets the order check against the mismatch error. Both should go by the line that begins with the prefix, so correct output is not failed.

lineStarting calls err.find(prefix) once and then asks whether that hit sits at the start of err or right after a '\n'. If it does not, the function returns an empty string, although its own description promises "" only when no line begins with the prefix. The cause is that the first occurrence of the prefix is treated as the only candidate. The ordering check in the mismatch test has a related flaw: it compares the raw result.err.find("zelmarin-cli: Diagnosis: ") with mismatch, so it may measure a quoted occurrence instead of the line whose words are checked next.

Take err as "a x: b\nx: c\n" and the prefix as "x: ". Today find gives 2, err[1] is a space, and the result is "". With the search continued, the hit at 2 is passed over, the hit at 7 follows a '\n', and the result is "x: c". For the order check, take "b x: \nERR\nx: c\n" with the error at 6. The raw find gives 2, so the comparison fails although the real line comes later; the start of that line is 10, which passes.

I want one rule for what counts as the start of a line, so I put the search in a small helper that returns a position, and both lineStarting and the order check use it. Searching for "\n" + prefix would be shorter, but it would miss a line at the very start of err and would shift the position by one. Repeating the loop in the test would let the two rules drift apart.

When no line begins with the prefix, the helper returns npos, and lineStarting still returns "". EXPECT_GT would accept npos, as it does now, but the word checks after it then fail on the empty diagnosis. Each retry starts at at + 1, so the loop always ends. Where the first occurrence already begins a line, both results stay the same, so the existing expectations pin the ordinary case. I leave the search for mismatch alone, because its position is only the reference point.

@@ -33,14 +33,23 @@
     return text;
 }
 
-// The line of standard error that begins with the prefix, or "" when there is none.
+// Where the first line of standard error that begins with the prefix starts, or npos when there is
+// none.
+std::size_t startOfLine(const std::string& err, const std::string& prefix)
+{
+    std::size_t at = err.find(prefix);
+    // The prefix counts only at the very start of err or right after a '\n'; one in the middle of
+    // a line is passed over.
+    while (at != std::string::npos && at > 0 && err[at - 1] != '\n')
+        at = err.find(prefix, at + 1);
+    return at;
+}
+
+// The first line of standard error that begins with the prefix, or "" when there is none.
 std::string lineStarting(const std::string& err, const std::string& prefix)
 {
-    // Only the first occurrence of the prefix is looked at, so a prefix seen in the middle of a
-    // line gives "" even if a later line starts with it.
-    const std::size_t at = err.find(prefix);
-    // The prefix counts only at the very start of err or right after a '\n'.
-    if (at == std::string::npos || (at > 0 && err[at - 1] != '\n'))
+    const std::size_t at = startOfLine(err, prefix);
+    if (at == std::string::npos)
         return {};
     // When no '\n' follows, find gives npos, and the length npos - at makes substr take the rest
     // of err.
@@ -128,7 +137,7 @@
         // Found with lineStarting, so the words must be on a line that begins with the prefix.
         const std::string diagnosis = lineStarting(result.err, "zelmarin-cli: Diagnosis: ");
         ASSERT_NE(mismatch, std::string::npos) << result.err;
-        EXPECT_GT(result.err.find("zelmarin-cli: Diagnosis: "), mismatch) << result.err;
+        EXPECT_GT(startOfLine(result.err, "zelmarin-cli: Diagnosis: "), mismatch) << result.err;
         for (const std::string& word : c.words)
             EXPECT_NE(diagnosis.find(word), std::string::npos) << result.err;
     }
